Opening a serial port and changing its line each spell out the same sequence: apply the setting, tell the saved-settings table, record what the port runs at. A refused opening and an ordinary close likewise each spell out how the port's own settings go back before the descriptor is closed. The copies have already drifted: a refused opening leaves the port marked as still holding saved settings and a slot. Have each sequence stated once, and have a refused opening leave the same cleared state as a close. Results, messages and the order of calls on the device must stay as they are.

Two sequences in the serial port code are order-sensitive, and each is written out twice. The first changes the line: `apply_line_setting`, then `saved_settings_changed` when `saved_ok` is set, then `note_line_in_force` unless the outcome is `refused`. The second gives the port up: `tcsetattr` with the saved settings, then `forget_saved_settings`, then `close`. The order matters because the saved-settings table serves the quick exit. A slot must stay in the table until its settings are back, and a change must be announced right after it is made. A later adjustment to one copy could easily miss the other.

The give-up copies already differ. `close_serial_port` finishes by setting `p.fd` to -1, `saved_ok` to false and `saved_slot` to -1. The refused branch of the opening closes its local `fd` and returns, so `saved_ok` and `saved_slot` keep the values they had while the port was open. Nothing suggests that the callers trip over this now, but the struct then describes a slot that has already been given back and may belong to another port by the time anyone looks at it.

I put each sequence in a helper next to the other file-local functions. `change_line` takes the port and the line, and returns the `line_outcome`. It keeps the read-back setting to itself, because both users only hand that value on to `note_line_in_force`. `put_back_and_close` takes the port and ends with the three resets. For both to work from the port alone, the opening has to store the descriptor in `p.fd` before it sets the line rather than after. That is safe because the refused branch now resets `p.fd` to -1 before it returns.

The shorter alternative is to call `close_serial_port` from the refused branch, but it starts with `restore_adapter`. At that point in the opening the adapter has not been asked for anything, since `ask_low_latency` comes only after the line is set. On a port struct used for a second opening, the adapter state could still describe the earlier one, and whether `restore_adapter` clears its flags would have to be checked. Keeping the adapter step in `close_serial_port` alone avoids the question and keeps the calls made on a refused port the same as today.

The delicate point is `errno`. The opening reads it after `saved_settings_changed` has run, and it must still hold the reason `tcsetattr` failed. In `change_line` the only work after that call, when the outcome is `refused`, is a comparison and a return, so `errno` reaches the caller exactly as it does now. The opening also copies it into `open_error` before `put_back_and_close` runs, because the calls in there may overwrite it.

Take an opening that the driver refuses with `EINVAL`, which is 22 on Linux, with the saved settings in slot 0. Under the present lines `open_error` is 22 and the result is `cannot_open`, but `saved_ok` stays true and `saved_slot` stays 0. Under the new lines `open_error` and the result are the same, while `saved_ok` is false, `saved_slot` is -1 and `p.fd` is -1. That cleared state is the only difference a caller can observe.

Now take a change on an open port from 9600-8N1 to 19200-8E1 where the driver keeps no parity. The outcome is `other_setting` under both versions: `note_line_in_force` records the setting read back, and `set_serial_line` returns `line_change::other_setting`. If the driver refuses instead, `note_line_in_force` is skipped in both versions, so `line_in_force` still names 9600-8N1. The skip now lives in `change_line`, and `set_serial_line` only has to translate the outcome.

A test should pin down the refused opening: `cannot_open`, the right `open_error`, and the three cleared fields. Forcing a refusal probably needs a stand-in for `apply_line_setting`, since a pseudo-terminal tends to accept what it is given. On a pseudo-terminal, a test can still check that closing the port puts the original termios settings back and leaves `p.fd` at -1. Where `tcgetattr` fails, `saved_ok` is false and `saved_slot` is -1; both helpers then skip the steps that need saved settings, and `forget_saved_settings` is documented as safe to call with -1.

@@ -71,6 +71,32 @@
            && now.parity == line.parity && now.stop_bits == line.stop_bits;
 }
 
+// Sets `line` on the open port and notes what it runs at then. Of a refused
+// line nothing is noted, and errno says why.
+line_outcome change_line(port& p, const line_setting& line)
+{
+    line_setting running{};
+    const line_outcome outcome = apply_line_setting(p.fd, line, p.options.beyond_115200, running);
+    if (p.serial.saved_ok)
+        saved_settings_changed(p.fd, p.serial.saved);
+    if (outcome != line_outcome::refused)
+        note_line_in_force(p, line, outcome, running);
+    return outcome;
+}
+
+// Puts the port's own settings back and closes it. The adapter is the
+// caller's: a port refused while opening has not asked it for anything.
+void put_back_and_close(port& p)
+{
+    if (p.serial.saved_ok)
+        tcsetattr(p.fd, TCSANOW, &p.serial.saved);
+    forget_saved_settings(p.serial.saved_slot);
+    close(p.fd);
+    p.fd = -1;
+    p.serial.saved_ok = false;
+    p.serial.saved_slot = -1;
+}
+
 } // namespace
 
 port_opening open_serial_port(port& p, const line_setting& line)
@@ -93,21 +119,13 @@
     p.serial.saved_ok = tcgetattr(fd, &p.serial.saved) == 0;
     p.serial.saved_slot = p.serial.saved_ok ? keep_saved_settings(fd, p.serial.saved) : -1;
     p.serial.no_line_status = false;
-    line_setting running{};
-    const line_outcome outcome = apply_line_setting(fd, line, p.options.beyond_115200, running);
-    if (p.serial.saved_ok)
-        saved_settings_changed(fd, p.serial.saved);
-    if (outcome == line_outcome::refused) {
+    p.fd = fd;
+    if (change_line(p, line) == line_outcome::refused) {
         p.open_error = errno;
         say_line_refused(p.open_error);
-        if (p.serial.saved_ok)
-            tcsetattr(fd, TCSANOW, &p.serial.saved);
-        forget_saved_settings(p.serial.saved_slot);
-        close(fd);
+        put_back_and_close(p);
         return port_opening::cannot_open;
     }
-    p.fd = fd;
-    note_line_in_force(p, line, outcome, running);
     p.opened_us = monotonic_us();
     ask_low_latency(fd, p.serial.adapter);
     if (p.options.rs485) {
@@ -131,13 +149,9 @@
         p.line_in_force.framing_named = line.framing_named;
         return line_change::in_force;
     }
-    line_setting running{};
-    const line_outcome outcome = apply_line_setting(p.fd, line, p.options.beyond_115200, running);
-    if (p.serial.saved_ok)
-        saved_settings_changed(p.fd, p.serial.saved);
+    const line_outcome outcome = change_line(p, line);
     if (outcome == line_outcome::refused)
         return line_change::refused;
-    note_line_in_force(p, line, outcome, running);
     // A setting the port did not take is not swept: nothing to settle for.
     if (outcome == line_outcome::other_setting)
         return line_change::other_setting;
@@ -148,13 +162,7 @@
 void close_serial_port(port& p)
 {
     restore_adapter(p.fd, p.serial.adapter);
-    if (p.serial.saved_ok)
-        tcsetattr(p.fd, TCSANOW, &p.serial.saved);
-    forget_saved_settings(p.serial.saved_slot);
-    close(p.fd);
-    p.fd = -1;
-    p.serial.saved_ok = false;
-    p.serial.saved_slot = -1;
+    put_back_and_close(p);
 }
 
 send_end send_to_serial(port& p, const std::uint8_t* bytes, int length, const deadline& until)
